When the saver that covers the screen ends, the keyboard focus is not returned to the window that had it before. The saver takes the focus once its window is mapped and never records who held it, so the focus falls to the root window, and what the user types next may miss the window they were working in.

At the end of a covering run the former holder should have the focus again. If another window has taken the focus meanwhile, leave it there. A former holder that no longer exists or cannot take the focus must cause no error.

The focus is taken in the event handler of `RunSaverWindow`. When a `MapNotify` arrives and the placement is `SaverPlacement::kCoverScreen`, the handler calls `XSetInputFocus` with `RevertToParent`. The comment above it gives the reason: an override-redirect window gets no focus from a window manager. That part is right, but nothing asks the server who holds the focus at that moment, so the information is lost as soon as the call takes effect.

The cause of the bad ending is the revert rule. The covering window's parent is the root window, so when the focused window goes away, `RevertToParent` moves the focus to the root. Key events then go to whatever window lies under the pointer, or to the root itself. A window manager may repair this, but a saver should not depend on that, and a bare session has nobody to do it.

Take a former holder with id 0x1c00005 and a saver window with id 0x2a00007. Under the present lines the focus goes from 0x1c00005 to 0x2a00007 on `MapNotify`, and to the root when the saver window is destroyed. With the change, `XGetInputFocus` first yields 0x1c00005 and its revert setting. At the end of the run the same pair is passed to `XSetInputFocus`, so 0x1c00005 has the focus before the saver window disappears.

Changing the revert argument alone would not help. `RevertToPointerRoot` and `RevertToNone` are the other choices, and neither can name a particular window. The former holder has to be remembered and restored explicitly. I put this in a small class beside `ActionsBinding`, because that class already shows the pattern here: something is set up for the run and undone by a destructor. That covers each way the loop can finish without a separate call for each.

The order of destruction matters. The object must be declared after `surface`, so that its destructor runs while the window still exists and normally still holds the focus. It must also be declared before the handler that captures it. A place just before `XMapRaised` satisfies both. Only the covering placement ever calls `Take`, so for an ordinary window or a preview the destructor finds `taken_` false and makes no X request.

Giving the focus back must not steal it. If some other window acquired the focus during the run, that is newer than what I remembered, and it should stay. The destructor therefore asks for the current holder and acts only when it is the saver window or that window's parent. The parent counts because the focus has already reverted there if someone else destroyed the saver window, which is the `DestroyNotify` case in the handler. A program that deliberately focuses the root looks the same, and I accept that, since returning the focus to the former holder is still reasonable then.

A second `MapNotify` needs care too. If the window is unmapped and mapped again, the focus has reverted to the root in between, and recording it again would overwrite the real former holder with the root. So `Take` records only the first time, while still setting the focus on every call, as the present code does. A former holder of `None` is not restored: it would leave the keyboard going nowhere, and the root is the better place to end up, as today.

The former holder may have been closed or unmapped while the screen was covered. `XSetInputFocus` then produces a `BadWindow` or `BadMatch` error, and the usual handler would probably treat an error about an unknown window as fatal. Checking the window first only narrows the race, since it can vanish between the check and the request. I prefer to install an ignoring handler around this one request, call `XSync` so that any error arrives while it is in place, and then reinstate the previous handler. The `XGetInputFocus` round trip just before means errors from earlier requests have already reached the usual handler, so none of them are hidden. If the request fails, the focus ends on the root as it does now.

The keyboard grab taken earlier on the root does not get in the way, because a client may move the focus during an active grab. When that grab is released still has to be checked outside this function; it probably lasts until the display connection closes. I leave it alone, as well as the exit codes and the timing of taking the focus.

A test on a bare X server should give the focus to a window, run the covering saver, end it and check that `XGetInputFocus` names that window again. Further cases should destroy that window during the run and expect a normal return, focus a third window during the run and expect it to keep the focus, and destroy the saver window from another client and expect the former holder to get the focus back.

@@ -1,4 +1,5 @@
-// Creating the saver window, binding it to the saver, and running its loop.
+// Creating the saver window, binding it to the saver, running its loop, and
+// handing the keyboard focus back afterwards.
 #include "shell/x11/saver_window.h"
 
 #include <X11/XKBlib.h>
@@ -48,6 +49,9 @@
   return false;
 }
 
+// For a request about a window that may be gone, where failing is no harm.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
 // Keeps the actions bound to the window for as long as it exists.
 class ActionsBinding {
  public:
@@ -62,6 +66,52 @@
 
  private:
   WindowActions& actions_;
+};
+
+// Takes the keyboard focus for the window, and at the end gives it back to
+// whoever held it before, unless someone else has taken it since.
+class FocusTaking {
+ public:
+  FocusTaking(Display* display, Window window, Window parent)
+      : display_(display), window_(window), parent_(parent) {}
+  ~FocusTaking() {
+    // With no holder before, the focus is better left to revert to the parent.
+    if (taken_ && formerHolder_ != None && StillOurs()) GiveBack();
+  }
+  FocusTaking(const FocusTaking&) = delete;
+  FocusTaking& operator=(const FocusTaking&) = delete;
+
+  void Take() {
+    // Only the first time: when the window is mapped again, the focus has
+    // reverted to the parent in between.
+    if (!taken_) XGetInputFocus(display_, &formerHolder_, &formerRevertTo_);
+    taken_ = true;
+    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+  }
+
+ private:
+  // Also when the window was destroyed and the focus reverted to its parent.
+  bool StillOurs() const {
+    Window holder = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display_, &holder, &revertTo);
+    return holder == window_ || holder == parent_;
+  }
+  // The former holder may be gone or unmapped by now. Errors of earlier
+  // requests have already arrived, with the reply that StillOurs waited for.
+  void GiveBack() {
+    const XErrorHandler usualHandler = XSetErrorHandler(IgnoreXError);
+    XSetInputFocus(display_, formerHolder_, formerRevertTo_, CurrentTime);
+    XSync(display_, False);
+    XSetErrorHandler(usualHandler);
+  }
+
+  Display* display_;
+  Window window_;
+  Window parent_;
+  bool taken_ = false;
+  Window formerHolder_ = None;
+  int formerRevertTo_ = RevertToNone;
 };
 }  // namespace
 
@@ -93,6 +143,8 @@
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
   }
+  // Declared after the surface, so the focus goes back before the window is destroyed.
+  FocusTaking focus(display, window, plan.parent);
   XMapRaised(display, window);
 
   // A held key then repeats its presses without releases between them, which
@@ -104,7 +156,7 @@
     // An override-redirect window gets no focus from a window manager: it
     // takes the focus itself once it is visible.
     if (event.type == MapNotify && placement == SaverPlacement::kCoverScreen) {
-      XSetInputFocus(display, window, RevertToParent, CurrentTime);
+      focus.Take();
     }
     if (event.type == DestroyNotify) {
       surface->ForgetWindow();
